The five books of the test library are known by title in the list model tests. Those titles, three of them written as \u escapes, are spelled out again in the function that adds the books and in the expectations of the sorting, filter, update and copy tests. The order by title is also written out three times. A reader has to decode the escapes at each place, and a slip in one of them can go unnoticed. Please have these titles and their title order stated once and used from there. Every check, row name and expected result should stay as it is.

The tests for the list model work on a small library that fill() builds from five books. Three of them have Chinese titles, written as \u escapes, and the other two are "A Novel" and "zebra". fill() is the source of these titles, but nothing outside it can refer to them. Each test that expects one of them has to write the string again.

The repetition takes two forms. sortCodes_data() declares zg, bj, ah, nov and zeb for all five titles, and filterAndSearch_data() declares ah and nov again, then writes the remaining three as literals inside the "all" row. updateInfo_data() and copiesFollowTheLibrary() use plain literals. The same book is therefore ah in one place and "\u5b89\u5fbd" in another, and only the trailing comments in fill() say how it is read.

This is more than untidy, because a wrong title does not always make a test fail. The row "hidden book gains marks" in updateInfo_data() passes "zebra" with create set to false and expects 2 rows and the signal "none". The row "new book, not created" also expects "none" for a title that the library lacks. If the first row said "zebar", the model would probably treat it as an unknown book, and the row would pass without testing a hidden book at all.

I want the titles to be constants next to fill(), in the anonymous namespace that already holds the helpers. I name them zhongGuo, beiJing, anHui, aNovel and zebra. The pinyin names carry over what the comments in fill() say today, and they help in the expected lists too, because pinyin is what decides the place of a Chinese title. With anHui, beiJing, zhongGuo in a list, the order can be checked by reading it, which zg, bj and ah allow only after looking up their declarations. A mistyped constant name also stops the compiler, while a mistyped literal does not.

The order by title is the second thing to state once. The rows "1 title" and "7 like title" hold the same list, and the "all" row of filterAndSearch_data() holds it a third time, partly in literals. I make it inTitleOrder, directly below the titles, and move the remark about Chinese titles standing before Latin ones to it. Row 7 then says in its data what its name says already, namely that the code sorts like the title code.

The other orders stay written out in their rows. The rows for codes 0 and 3 do hold equal lists, but for different reasons: one follows the download days and the other the publication dates. One shared name would suggest a link that the model does not have. Row 4 could be computed by reversing inTitleOrder, but an expectation worked out by code is harder to trust than one that can be read, so it remains a plain list.

The list of the two annotated books appears twice in filterAndSearch_data(), in "annotated only" and in "empty search keeps all". There I use a local constant called annotated, since that function is the one place where the ascending pair is repeated. The row about the empty search then shows directly that it expects what the filter alone gives. copiesFollowTheLibrary() expects the pair in descending order, so it keeps its own list, written with aNovel and anHui.

fill() itself is a private member of TestListModel, although its body uses only its parameter m and the helper book(). It does not touch m_root. I make it a free function in the same namespace, so the titles, their order and the books built from them stand together. Its parameter stays the same, so an unqualified call that passes a model pointer should compile as before. The class then declares just its slots and the test root.

I also consider keeping the titles as static members of the test class, or as locals that each data function declares for itself. Static members would need a declaration and a definition for each title, for no gain in a single test file. Locals are what sortCodes_data() and filterAndSearch_data() do now, and they are the cause of the repetition. A lookup by position in the library would be worse still, because an index says nothing about which book is meant.

Constants of type QString at namespace scope are initialised at run time, so their order matters. inTitleOrder is built from the five titles, and they are defined above it in the same source file, so they are ready when it is constructed. The test functions run after that, from main. No other source file can see the names, because the namespace is anonymous.

Take the row "1 title" as an example. At present its list is ah, bj, zg, nov, zeb, which gives "\u5b89\u5fbd", "\u5317\u4eac", "\u4e2d\u56fd", "A Novel", "zebra". With inTitleOrder the row holds the same five strings in the same order, and its code is still 1. The "all" row gives the same list today from two locals and three literals, and it will take it from inTitleOrder as well, with 5 as the filter before and after.

For an update, take "marks gone, annotated filter". It passes "A Novel" with 0 marks under filter 0 and expects 1 row and "removed". With aNovel the column receives the same QString, and the numbers and the signal name do not change. The column type stays QString too, since the constants have the type that QStringLiteral already yields there.

Some strings should stay literals. The search texts "NOV", "\u5fbd", "qqq" and "e" are inputs that match part of a title or no title, so a title constant would be the wrong thing to name. "new one" is deliberately a book that the library does not have. The two Chinese authors in fill() occur only there, so I keep them in place, and their comments now say that it is the author who is meant.

The comment above sortCodes_data() tells the reader to carry a change in fill() over to the rows. That is no longer the whole story, because the order by title sits beside the titles, so the comment has to mention inTitleOrder. No new test is needed, as the existing rows are what pins this down: each must keep its name, its inputs and its expected values, and must pass against the unchanged model. The thing to check is that the test program builds without warnings about unused names and runs the same rows as before.

@@ -48,6 +48,29 @@
     b.publishTime = QDateTime(QDate(2000, 12, 32 - day), QTime(12, 0));
     b.markCount = marks;
     return b;
+}
+
+// The titles of the books that fill() adds. A Chinese title is named after its pinyin, which
+// decides its place when titles are sorted.
+const QString zhongGuo = QStringLiteral("\u4e2d\u56fd");
+const QString beiJing = QStringLiteral("\u5317\u4eac");
+const QString anHui = QStringLiteral("\u5b89\u5fbd");
+const QString aNovel = QStringLiteral("A Novel");
+const QString zebra = QStringLiteral("zebra");
+
+// The same titles as a sort by title puts them: Chinese ones in pinyin order, before Latin ones.
+const QStringList inTitleOrder{anHui, beiJing, zhongGuo, aNovel, zebra};
+
+// The download days 3, 1, 5, 2 and 4 all differ, so sorting by time has one right answer. Two
+// books carry marks, aNovel with 2 and anHui with 1, and they are what filter 0 has to show.
+// Authors follow a different order from titles, so a mix-up of the two sort keys is noticed.
+void fill(VelaListModel *m)
+{
+    m->updateInfo(book(zhongGuo, QStringLiteral("Zed"), 3), true);
+    m->updateInfo(book(aNovel, QStringLiteral("\u5b89"), 1, 2), true);   // author: an
+    m->updateInfo(book(beiJing, QStringLiteral("Bob"), 5), true);
+    m->updateInfo(book(anHui, QStringLiteral("\u5317"), 2, 1), true);    // author: bei
+    m->updateInfo(book(zebra, QStringLiteral("amy"), 4), true);
 }
 
 } // namespace
@@ -73,8 +96,6 @@
     void setDataRefusesOtherTypes();
 
 private:
-    void fill(VelaListModel *m);
-
     TestRoot m_root;
 };
 
@@ -85,18 +106,6 @@
     QVERIFY(QDir().mkpath(m_root.host("/home/data")));
     QVERIFY(QDir().mkpath(m_root.host("/home/books")));
     QVERIFY(QDir().mkpath(m_root.host("/mnt/mmc")));
-}
-
-// The download days 3, 1, 5, 2 and 4 all differ, so sorting by time has one right answer. Two
-// books carry marks, "A Novel" with 2 and "an hui" with 1, and they are what filter 0 has to show.
-// Authors follow a different order from titles, so a mix-up of the two sort keys is noticed.
-void TestListModel::fill(VelaListModel *m)
-{
-    m->updateInfo(book(QStringLiteral("\u4e2d\u56fd"), QStringLiteral("Zed"), 3), true);         // zhong guo
-    m->updateInfo(book(QStringLiteral("A Novel"), QStringLiteral("\u5b89"), 1, 2), true);         // an
-    m->updateInfo(book(QStringLiteral("\u5317\u4eac"), QStringLiteral("Bob"), 5), true);         // bei jing
-    m->updateInfo(book(QStringLiteral("\u5b89\u5fbd"), QStringLiteral("\u5317"), 2, 1), true);   // an hui
-    m->updateInfo(book(QStringLiteral("zebra"), QStringLiteral("amy"), 4), true);
 }
 
 void TestListModel::scanFindsBooksOfEveryKind()
@@ -160,26 +169,23 @@
 }
 
 // Expected orders are worked out from the dates, titles and authors set in fill(), so a change
-// there must be carried over to these rows.
+// there must be carried over to these rows and to inTitleOrder.
 void TestListModel::sortCodes_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("order");
-    const QString zg = QStringLiteral("\u4e2d\u56fd"), bj = QStringLiteral("\u5317\u4eac"),
-                  ah = QStringLiteral("\u5b89\u5fbd"), nov = QStringLiteral("A Novel"), zeb = QStringLiteral("zebra");
     // Download days from the left: 5, 4, 3, 2, 1.
-    QTest::newRow("0 download, newest first") << 0 << QStringList{bj, zeb, zg, ah, nov};
-    // Chinese titles in pinyin order, before Latin ones.
-    QTest::newRow("1 title") << 1 << QStringList{ah, bj, zg, nov, zeb};
+    QTest::newRow("0 download, newest first") << 0 << QStringList{beiJing, zebra, zhongGuo, anHui, aNovel};
+    QTest::newRow("1 title") << 1 << inTitleOrder;
     // Authors in this order are an, bei, amy, Bob, Zed. Chinese names come first here too, and
     // "amy" stands before "Bob", which a plain comparison of character codes would reverse.
-    QTest::newRow("2 author") << 2 << QStringList{nov, ah, zeb, bj, zg};
+    QTest::newRow("2 author") << 2 << QStringList{aNovel, anHui, zebra, beiJing, zhongGuo};
     // Same order as code 0, because book() lets the publication date fall as the download date
     // rises: 27 December for day 5, up to 31 December for day 1.
-    QTest::newRow("3 publish, oldest first") << 3 << QStringList{bj, zeb, zg, ah, nov};
+    QTest::newRow("3 publish, oldest first") << 3 << QStringList{beiJing, zebra, zhongGuo, anHui, aNovel};
     // The exact reverse of code 1, which puts the Chinese titles last.
-    QTest::newRow("4 title descending") << 4 << QStringList{zeb, nov, zg, bj, ah};
-    QTest::newRow("7 like title") << 7 << QStringList{ah, bj, zg, nov, zeb};
+    QTest::newRow("4 title descending") << 4 << QStringList{zebra, aNovel, zhongGuo, beiJing, anHui};
+    QTest::newRow("7 like title") << 7 << inTitleOrder;
 }
 
 void TestListModel::sortCodes()
@@ -208,19 +214,18 @@
     QTest::addColumn<QString>("text");    // null: no search
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("filterAfter");
-    const QString ah = QStringLiteral("\u5b89\u5fbd"), nov = QStringLiteral("A Novel");
-    QTest::newRow("annotated only") << 0 << QString() << QStringList{ah, nov} << 0;
+    const QStringList annotated{anHui, aNovel};
+    QTest::newRow("annotated only") << 0 << QString() << annotated << 0;
     // The books were added in another order, so this row also shows that titles are sorted without
     // any call to sortBy().
-    QTest::newRow("all") << 5 << QString() << QStringList{ah, QStringLiteral("\u5317\u4eac"), QStringLiteral("\u4e2d\u56fd"),
-                                                         nov, QStringLiteral("zebra")} << 5;
-    QTest::newRow("search NOV") << 2 << QStringLiteral("NOV") << QStringList{nov} << 1;
-    QTest::newRow("empty search keeps all") << 0 << QStringLiteral("") << QStringList{ah, nov} << 1;
-    QTest::newRow("search Chinese") << 2 << QStringLiteral("\u5fbd") << QStringList{ah} << 1;
+    QTest::newRow("all") << 5 << QString() << inTitleOrder << 5;
+    QTest::newRow("search NOV") << 2 << QStringLiteral("NOV") << QStringList{aNovel} << 1;
+    QTest::newRow("empty search keeps all") << 0 << QStringLiteral("") << annotated << 1;
+    QTest::newRow("search Chinese") << 2 << QStringLiteral("\u5fbd") << QStringList{anHui} << 1;
     QTest::newRow("search nothing") << 2 << QStringLiteral("qqq") << QStringList() << 1;
     // "zebra" contains an e as well but has no marks, so the search must narrow the filtered list
     // and not start again from the whole library.
-    QTest::newRow("search within annotated") << 0 << QStringLiteral("e") << QStringList{nov} << 1;
+    QTest::newRow("search within annotated") << 0 << QStringLiteral("e") << QStringList{aNovel} << 1;
 }
 
 void TestListModel::filterAndSearch()
@@ -253,9 +258,9 @@
     QTest::addColumn<bool>("create");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("signal");   // changed, removed, inserted or none
-    QTest::newRow("marks gone, annotated filter") << 0 << QStringLiteral("A Novel") << 0 << false << 1 << "removed";
-    QTest::newRow("marks gone, all books") << 2 << QStringLiteral("A Novel") << 0 << false << 5 << "changed";
-    QTest::newRow("hidden book gains marks") << 0 << QStringLiteral("zebra") << 3 << false << 2 << "none";
+    QTest::newRow("marks gone, annotated filter") << 0 << aNovel << 0 << false << 1 << "removed";
+    QTest::newRow("marks gone, all books") << 2 << aNovel << 0 << false << 5 << "changed";
+    QTest::newRow("hidden book gains marks") << 0 << zebra << 3 << false << 2 << "none";
     QTest::newRow("new book, created") << 2 << QStringLiteral("new one") << 0 << true << 6 << "inserted";
     QTest::newRow("new book, not created") << 2 << QStringLiteral("new one") << 0 << false << 5 << "none";
 }
@@ -318,11 +323,11 @@
     QSignalSpy finished(&marks, &VelaListModel::finishUpdateInfo);
     marks.loadFrom(&library);
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(titles(marks), (QStringList{QStringLiteral("A Novel"), QStringLiteral("\u5b89\u5fbd")}));
+    QCOMPARE(titles(marks), (QStringList{aNovel, anHui}));
 
     // Kept in step through the library's loadFinished.
     connect(&library, &VelaListModel::loadFinished, &marks, &VelaListModel::syncData);
-    library.updateInfo(book(QStringLiteral("zebra"), QString(), 4, 1), false);
+    library.updateInfo(book(zebra, QString(), 4, 1), false);
     QCOMPARE(marks.rowCount(), 2);   // a copy: the library's change does not reach it by itself
     // Emitted by hand to stand for the end of a library load, which makes syncData() fetch "zebra"
     // with its new mark as the third row.
